When a plug-in picker test fails, its output often doesn't say what went wrong. If the search box's change is never handled, the test reads an outdated list anyway. The query of three spaces is reported as blank, and a callback that never arrives leaves only a bare false. A test that stops early can also leave its dialog open for the next test. Failures should stop at the cause, name the query or action involved, report what the callbacks did, and leave nothing behind. Existing checks must remain at least as strict.

The central weakness is in `type`. It sets the search text and then asserts that `pumpPostedMessages` succeeded, but an `ASSERT_TRUE` inside a helper only returns from that helper. The test that called it carries on. In the filter loop, the following lines then compare `shownNames (picker)` with the expected names although the list may still belong to the previous query. One real failure, an unhandled message, is followed by several misleading ones about the filter.

I can fix this either by wrapping each call in `ASSERT_NO_FATAL_FAILURE` or by having `type` return a `::testing::AssertionResult`. I prefer the second. The condition is then asserted in the test body, where a fatal failure really ends the test, and the helper can still supply the explanation. The failure text includes the typed text and says that the list is not current. All three calls to `type` have to become `ASSERT_TRUE (type (...))`, because a discarded result would silently drop the check.

The filter loop has a second problem. Three of its checks stream `c.query`, while the check on `emptyNote` streams only its own sentence, so a failure there does not say which query was typed. For the query of three spaces, the streamed text is just three spaces, which nobody can see in a log. A `SCOPED_TRACE` at the top of the loop body, with the query in quotes, covers every check in that iteration, including the one on `type`. The repeated `<< c.query` can then go.

To make that concrete, suppose the count label is wrong for the query `"   "`. Today the failure shows the two label texts followed by blank space. With the trace, it also carries the line `query "   "`. For `"acme"` the present output does name the query, but without saying what the word is. The comparisons, the expected names and the expected selected row stay exactly as they are, so only the wording of a failure changes.

The waits for callbacks are just as terse. `ASSERT_TRUE (pumpUntil (2000, ...))` reports that an expression was false, and for the scan and add-file buttons nothing else is streamed. The fixture already holds the facts a reader needs: `picked`, `addFileCalls`, `scanCalls` and `dialogsAtCallback`. I gather them in `describeCalls`, together with the number of dialogs open now, and let a small `waitFor` append that text when the wait runs out. The limit stays at 2000 ms.

As an example, take the add button and suppose its click does nothing. The present output is a false `pumpUntil` expression and the words `add button`. The new output says `no pick within 2000 ms; picked [], add-file calls: 0, scan calls: 0, dialogs at the last callback: -1, dialogs open now: 1`, under a trace naming the add button. From that it is clear that no callback ran and the dialog never closed. If the click had reached the wrong callback, one of the two counters would show it.

That report is only trustworthy if `dialogsAtCallback` belongs to the picker under test. At present it starts at -1 once per fixture, so after the first callback it keeps its last value through every later launch. The comment beside it says that 0 can only come from a callback that ran, which is true but does not say which picker the callback belonged to. Setting it back to -1 in `launch` ties the value to the picker launched last, and I reword the comment to match.

The reset also permits a sharper check in the Escape rounds. The sum of the three counts staying at 2 already shows that no callback was counted. With the value set back on each launch, I can also expect `dialogsAtCallback` to be -1 after Escape, which says directly that this picker called nothing. This agrees with what the component promises: closing the dialog any way other than through its actions calls none of the callbacks. I keep the sum as well and add the description to its message.

`launch` itself never says whether a dialog appeared. The Escape round takes `openDialogs()[0]` and calls `keyPressed` on it; if the array were empty, the element would be a null pointer and the test process would crash instead of reporting anything. I therefore let `launch` expect exactly one open dialog, and I assert in the Escape round that the pointer is not null before using it. `launch` returns a pointer, so only a non-fatal expectation is possible inside it. The existing use of index 0 straight after `launch` already relies on the dialog being there at once.

The case without a selected row needs more than a better message. It clicks the add button, calls `returnKeyPressed` and `listBoxItemDoubleClicked`, and only then waits and checks `picked`. If something were picked, the failure could not tell which of the three did it. Worse, an action closes the dialog, which deletes its content, so later uses of `picker` could touch a deleted component. Checking after each action and stopping at the first failure solves both problems.

I put that check in `staysOpen`, which waits the same 200 ms and then requires an empty `picked`, an untouched `dialogsAtCallback` and exactly one open dialog. The first and last of these are the conditions the test has today, so nothing is loosened, and the middle one also catches a scan or add-file callback. The price is two more waits of 200 ms, which I accept. I do not add Return in the search box to this case, since the aim is clearer failures for the existing actions.

Stopping earlier makes cleanup more important. The callbacks given to the picker capture `this`, and the picker refers to the fixture's `engine`. If an assertion ends a test while the dialog is open, the dialog outlives both and also distorts the dialog counts of the next test. A `TearDown` that calls `closeAllDialogs` handles this while the fixture still exists. That function is declared in a header the file already includes, and it exists precisely for contents that hold on to the engine.

Closing the dialogs is not quite enough, because the component delivers its callbacks through the message queue. One could already be posted when a test stops, and it would then run against a destroyed fixture. After closing, `TearDown` therefore also waits for the posted messages and expects that to succeed. On a passing run there should be no dialog left to close, so the extra step is only a short pass through the queue.

These are tests, so no separate test is needed for them; what matters is that every earlier condition is still asserted. The exact `Chorus` comparison stays, as does the extra 100 ms that would reveal a second pick. The expectation of 0 dialogs at the callback stays too, now with a sentence saying what a different value means. The new expectations rest on behaviour the tests already depend on: one dialog immediately after a launch, none by the time a callback runs, and no callback from Escape.

@@ -16,6 +16,16 @@
 // picker's callbacks update once launch has wired them.
 struct PluginPicker : public AllowWindows, public WithLookAndFeel
 {
+    // A check that stops a test can leave its picker open or a callback in the message queue.
+    // Both refer to this fixture, so they have to go while it is still there, and before the
+    // next test counts the open dialogs.
+    void TearDown() override
+    {
+        closeAllDialogs();
+        EXPECT_TRUE (testing_support::pumpPostedMessages())
+            << "a callback may still be waiting for a fixture that is about to go";
+    }
+
     void add (const char* name, const char* maker, bool instrument = false)
     {
         // The file path and both ids come from the name, so each added name gets its own file and
@@ -65,13 +75,52 @@
             [this] (juce::PluginDescription d) { picked.add (d.name); dialogsAtCallback = openDialogs().size(); },
             [this] { ++addFileCalls; dialogsAtCallback = openDialogs().size(); },
             [this] { ++scanCalls; dialogsAtCallback = openDialogs().size(); });
+        dialogsAtCallback = -1;
         launchDialog (picker, utf8 ("エフェクトを追加"), true);
+        EXPECT_EQ (openDialogs().size(), 1) << "the picker's dialog is open, and no other";
         return picker;
     }
+
+    /** What the callbacks did so far and how many dialogs are open, for a failure's message. */
+    juce::String describeCalls() const
+    {
+        return "picked [" + picked.joinIntoString ("|") + "]"
+               + ", add-file calls: " + juce::String (addFileCalls)
+               + ", scan calls: " + juce::String (scanCalls)
+               + ", dialogs at the last callback: " + juce::String (dialogsAtCallback)
+               + ", dialogs open now: " + juce::String (openDialogs().size());
+    }
+
+    /** Waits until a condition holds; the failure names what was awaited and tells what the
+        callbacks did instead.
+    */
+    ::testing::AssertionResult waitFor (const char* what, const std::function<bool()>& condition) const
+    {
+        if (pumpUntil (waitMs, condition))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no " << what << " within " << waitMs << " ms; "
+                                             << describeCalls();
+    }
+
+    /** Gives a callback time to come and tells whether none did and the picker is still open. */
+    ::testing::AssertionResult staysOpen() const
+    {
+        pumpUntil (200, [] { return false; });
+
+        if (picked.isEmpty() && dialogsAtCallback == -1 && openDialogs().size() == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the picker should stay open and call nothing; "
+                                             << describeCalls();
+    }
+
+    static constexpr int waitMs = 2000;
 
     AudioEngine engine;
     juce::StringArray picked;
-    // dialogsAtCallback starts at -1, so a value of 0 can only come from a callback that ran.
+    // launch sets dialogsAtCallback back to -1, so any other value comes from a callback that
+    // ran since the last launch.
     int addFileCalls = 0, scanCalls = 0, dialogsAtCallback = -1;
 };
 
@@ -90,13 +139,20 @@
     return result;
 }
 
-/** Types into the search box; the box tells of the change through the message queue. */
-void type (PluginPickerComponent& picker, const char* text)
+/** Types into the search box; the box tells of the change through the message queue. The test
+    asserts the result itself, because an assertion in here would not stop the test.
+*/
+::testing::AssertionResult type (PluginPickerComponent& picker, const char* text)
 {
     picker.searchBox.setText (utf8 (text), juce::sendNotification);
-    // The filter runs only once the posted change is handled, so this assertion makes sure the
-    // list is current before the test reads it.
-    ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the box's change is handled";
+
+    // The filter runs only once the posted change is handled, so the list is current only when
+    // this succeeds.
+    if (testing_support::pumpPostedMessages())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the search box's change to \"" << text
+                                         << "\" was not handled in time, so the list is not current";
 }
 
 juce::MouseEvent doubleClickOn (juce::Component& c)
@@ -141,14 +197,16 @@
 
     for (const auto& c : cases)
     {
-        type (picker, c.query);
+        // In quotes, so that the query of spaces can be seen in a failure too.
+        SCOPED_TRACE (std::string ("query \"") + c.query + "\"");
+        ASSERT_TRUE (type (picker, c.query));
         const auto expected = c.expected;
-        EXPECT_EQ (shownNames (picker), expected) << c.query;
+        EXPECT_EQ (shownNames (picker), expected);
         // The count is shown over all six effects, e.g. "acme" gives "2 / 6 個".
-        EXPECT_EQ (picker.countLabel.getText(), juce::String (expected.size()) + utf8 (" / 6 個")) << c.query;
+        EXPECT_EQ (picker.countLabel.getText(), juce::String (expected.size()) + utf8 (" / 6 個"));
         EXPECT_FALSE (picker.emptyNote.isVisible()) << "a filter that matches nothing is no empty list";
         // When anything matches, the first row is selected, so picking works without a click.
-        EXPECT_EQ (picker.list.getSelectedRow(), expected.isEmpty() ? -1 : 0) << c.query;
+        EXPECT_EQ (picker.list.getSelectedRow(), expected.isEmpty() ? -1 : 0);
     }
 }
 
@@ -182,17 +240,18 @@
     // Each way gets a fresh picker filtered to "acme", so row 0 is "Chorus".
     for (const auto& [name, pick] : ways)
     {
+        SCOPED_TRACE (name);
         picked.clear();
         auto* picker = launch();
-        type (*picker, "acme");
+        ASSERT_TRUE (type (*picker, "acme"));
         pick (*picker);
 
-        ASSERT_TRUE (pumpUntil (2000, [this] { return ! picked.isEmpty(); })) << name;
+        ASSERT_TRUE (waitFor ("pick", [this] { return ! picked.isEmpty(); }));
         // Pumps a little longer so that a second pick would also land in picked and fail the
         // comparison.
         pumpUntil (100, [] { return false; });
-        EXPECT_EQ (picked, juce::StringArray ("Chorus")) << name;
-        EXPECT_EQ (dialogsAtCallback, 0) << name;
+        EXPECT_EQ (picked, juce::StringArray ("Chorus")) << describeCalls();
+        EXPECT_EQ (dialogsAtCallback, 0) << "the dialog is gone before the pick is handed over";
     }
 }
 
@@ -200,37 +259,42 @@
 {
     addTheSet();
     auto* picker = launch();
-    type (*picker, "zzz");
+    ASSERT_TRUE (type (*picker, "zzz"));
+
+    // With "zzz" no row is shown, so row 0 does not exist and none of these calls may pick
+    // anything. Each is checked before the next: a failure then names the call, and the test
+    // does not go on with a picker that a pick has closed.
     picker->addButton.triggerClick();
-    // With "zzz" no row is shown, so row 0 does not exist and none of these calls may pick
-    // anything.
+    ASSERT_TRUE (staysOpen()) << "add button";
     picker->returnKeyPressed (0);
+    ASSERT_TRUE (staysOpen()) << "Return in the list";
     picker->listBoxItemDoubleClicked (0, doubleClickOn (picker->list));
-    pumpUntil (200, [] { return false; });
-    EXPECT_TRUE (picked.isEmpty());
-    ASSERT_EQ (openDialogs().size(), 1) << "the picker stays open";
+    ASSERT_TRUE (staysOpen()) << "double-click";
 
     picker->scanButton.triggerClick();
-    ASSERT_TRUE (pumpUntil (2000, [this] { return scanCalls == 1; }));
-    EXPECT_EQ (dialogsAtCallback, 0);
+    ASSERT_TRUE (waitFor ("scan callback", [this] { return scanCalls == 1; }));
+    EXPECT_EQ (dialogsAtCallback, 0) << "the dialog is gone before the scan is asked for";
 
     // The scan closed the earlier picker, so a new one is launched for the add-file button.
     launch()->addFileButton.triggerClick();
-    ASSERT_TRUE (pumpUntil (2000, [this] { return addFileCalls == 1; }));
-    EXPECT_EQ (dialogsAtCallback, 0);
+    ASSERT_TRUE (waitFor ("add-file callback", [this] { return addFileCalls == 1; }));
+    EXPECT_EQ (dialogsAtCallback, 0) << "the dialog is gone before the file is asked for";
 
     // Escape calls nothing, pressed on the dialog or in the search box, which has the keys.
     for (const auto inSearchBox : { false, true })
     {
         SCOPED_TRACE (inSearchBox ? "search box" : "dialog");
         auto* shown = launch();
+        auto* dialog = openDialogs().getFirst();
+        ASSERT_NE (dialog, nullptr) << "there is no dialog to press Escape in";
         auto* target = inSearchBox ? static_cast<juce::Component*> (&shown->searchBox)
-                                   : static_cast<juce::Component*> (openDialogs()[0]);
+                                   : static_cast<juce::Component*> (dialog);
         target->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpUntil (2000, [] { return openDialogs().isEmpty(); }));
+        ASSERT_TRUE (waitFor ("closing on Escape", [] { return openDialogs().isEmpty(); }));
         pumpUntil (100, [] { return false; });
+        EXPECT_EQ (dialogsAtCallback, -1) << "Escape ran a callback; " << describeCalls();
         // The sum stays at 2, from the one scan call and the one add-file call above, so Escape
         // ran no callback in either round.
-        EXPECT_EQ (scanCalls + addFileCalls + picked.size(), 2);
-    }
-}
+        EXPECT_EQ (scanCalls + addFileCalls + picked.size(), 2) << describeCalls();
+    }
+}
